keptMakeupDb and squashDriftDb each spell out the same piecewise-linear table lookup by hand, with a segment limit typed in as a bare number that must match the table's length. Have them share a single lookup that respects the table's size, so they cannot drift apart. Results must stay the same.

keptMakeupDb turns q into an index j, caps it at 3, and interpolates between k[j] and k[j + 1]. squashDriftDb does the same with a10, t and f, capping the index at 7 and writing the interpolation twice, once per row of the drift table. The formula therefore appears three times. The caps 3 and 7 are really the table length minus 2, because squashKeptMakeupDb has five entries and each drift row has nine. If a table were resized, nothing would tie the cap to it.

I move the lookup into one small template in the anonymous namespace, which takes the table by array reference so that the compiler deduces its size. A plain pointer with a length argument would also remove the repetition, but each caller would still have to pass the right number. The distortion makeup tables do not fit this helper directly, because their entry 0 is not interpolated from: the makeup below 10 % starts from the zeroAmount values. I leave that lookup alone rather than add a special case to the shared code.

The helper expects a position from 0 to the last index, and both callers already guarantee that. q is clamped to the range 0 to 4, and NaN squash gives 0. In squashDriftDb, a10 is never negative, and the early return for amounts that are not below fullBlendAmount keeps it from going past 8. At the top end the index stops one short of the last entry and the fraction becomes 1, so the read at i + 1 stays inside the table.

For 62.5 % squash, q is 2.5, and both the present lines and the new ones compute 11.3 + 0.5 * (21.6 - 11.3) = 16.45 dB. For unipolar mode at 25 % amount and 75 % squash, a10 is 2.5, and d0 and d1 are -3.05 and -2.95 either way, giving -3.0 dB. The arithmetic keeps its order, so I expect no rounding differences. The existing tests already check both functions within 1e-4; 100 % squash is the value most worth pinning, since it exercises the capped index and should give 32.5 dB.

@@ -17,6 +17,15 @@
 constexpr float blendRange = 1.0f - fullBlendAmount; // 0.19999999 in float
 
 inline float fromDb (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+// Linear interpolation in a table; position 2.5 lies halfway between entries 2 and 3. The position
+// must be from 0 to size - 1. At size - 1 the fraction is 1, so i + 1 stays inside the table.
+template <int size>
+inline float interpolate (const float (&table)[size], float position) noexcept
+{
+    const int i = std::min ((int) position, size - 2);
+    return table[i] + (position - (float) i) * (table[i + 1] - table[i]);
+}
 } // namespace
 
 float foldBlendTarget (float amountPercent) noexcept
@@ -61,9 +70,7 @@
 float keptMakeupDb (float squashPercent) noexcept
 {
     const float q = squashPercent > 0.0f ? std::min (squashPercent, 100.0f) / 25.0f : 0.0f;
-    const int j = std::min ((int) q, 3);
-    const auto* k = squashKeptMakeupDb;
-    return k[j] + (q - (float) j) * (k[j + 1] - k[j]);
+    return interpolate (squashKeptMakeupDb, q);
 }
 
 float squashDriftDb (float amountPercent, float squashPercent, bool bipolar) noexcept
@@ -76,14 +83,12 @@
     const auto& table = bipolar ? squashDriftBip : squashDriftUni;
     const float l = std::min (squashPercent, 100.0f);
     const float a10 = 10.0f * std::max (a, 0.0f);
-    const int t = std::min ((int) a10, 7);
-    const float f = a10 - (float) t;
 
     // Unipolar, 25 % amount, 75 % squash: d0 = -3.05, d1 = -2.95, result -3.0 dB.
-    const float d0 = table[0][t] + f * (table[0][t + 1] - table[0][t]);
+    const float d0 = interpolate (table[0], a10);
     if (l <= 50.0f)
         return l * d0 / 50.0f;
-    const float d1 = table[1][t] + f * (table[1][t + 1] - table[1][t]);
+    const float d1 = interpolate (table[1], a10);
     return d0 + (l - 50.0f) * (d1 - d0) / 50.0f;
 }
 
